The scenario parser tests pin much of what a script must not contain, but several accepted values at the edge of that have no check. `pref-set` with a `float` value, four of the five comparison signs in health conditions, and the inclusive ends of several number ranges could stop working while the suite stays green. Please cover these accepted forms, and tighten the refused side so that times and limits one second over a day, and integers one past the 32-bit range, are tested as well. Scripts depend on both sides of these boundaries staying put.

The `pref-set` checks read a string, `"Big Joe"`, and an int, `-7`, and then move on to `call`. `PrefSetStep::value` is a variant of int, float and string, so the float alternative has no check beside the other two. If the parser stored a float preference as an int or as text, these lines would not notice. I close that gap right there, because the neighbouring checks already show how a value is read back with `std::get`.

For the float I want two inputs. `pref-set Cash float 2.5` shows that the fraction survives. `pref-set Cash float 3` is the more interesting one: the text looks like a whole number, and a parser that guessed the type from the digits would store an int. `std::get<float>` then throws, which fails the test. Today neither line is parsed in this group of checks; with the new checks they must give `2.5` and `3` as floats.

The comparison signs are the next gap. `Condition::Comparison` has five values, and the sign `<=` is the one that the play conditions already exercise. The pairs `<` and `<=`, and `>` and `>=`, begin with the same character, so a reader that looks at too little or too much of the sign can confuse them. A small table of sign and expected value, run through one loop, states the mapping once and makes a missing sign easy to spot. I stream the sign into each check so that a failure names the row that broke.

As an example, `expect-health enemy < 40` should give `Less` with the number `40` and the enemy as the target. A parser that returned `LessOrEqual` for it passes the present checks and fails the new one. The `=` row is weaker on its own, because `Condition::comparison` defaults to `Equal`, so a forgotten assignment would still satisfy it. The other four rows catch that mistake, so the table as a whole is sound.

The third gap concerns ranges. The present comment above the malformed rows says that several of them sit just past a limit, such as 86401 against 86400 seconds. A refusal alone does not show where the accepted range ends, because a parser that refused too much would also pass those rows. So I put the ends themselves in one test: `wait 0`, a day for both kinds of `within` limit and for `hold`, the smallest and largest int, and seed 1.

For the upper end of times I compare with `kMaxSeconds`, which the parser's line header defines as a day, while the script text keeps the literal `86400`. That way the script says what a user would type, and a change to the constant shows up as a mismatch. For the integers I build the text from `std::numeric_limits<int>`, which needs `<limits>`. Writing the lowest int as a plain literal is awkward in C++, because the minus sign is applied to a number that does not itself fit an int.

Two of these cases deserve care. The helper `One` returns a default step when a parse fails, and that default is a `WaitStep` of 0 seconds, so comparing the seconds of `wait 0` cannot by itself tell success from failure. The helper's own expectation that there is no error does that work, and I say so in a comment. `SeedStep::seed` similarly defaults to 1, so the seed check mainly pins that the line is accepted as a seed step. A refused line would not produce a `SeedStep` at all.

On the refused side, the existing `HoldOverADay` row uses `1e12` and the `PrefIntOutOfRange` row uses `3000000000`. Both are far beyond their limits, so a bound that drifted upwards by a moderate amount would still refuse them. I add `86401` for the `wait-until` limit, the `walk-to` limit and `hold`, plus `2147483648` and `-2147483649` for an int. With the accepted ends, each of these boundaries is then held from both sides.

I considered turning the accepted values into a parameterised suite like the malformed one. The refused lines share one shape, a line and a message, whereas the accepted ones end in different step types and different fields. A table would need a function per row to fetch the value, which is harder to read than direct checks. The signs do share one shape, so a loop suits them.

The new malformed rows expect the same message fragments as their distant neighbours, because they should fail for the same reason. The existing rows stay, since a huge value such as `1e12` covers a different mistake from a value one past the end. The comment above the rows also needs to mention the new int values beside the seconds and the seed. None of this asks the parser to behave differently: its headers state 0 to `kMaxSeconds` for times and 32 bits for ints, and the checks hold it to that.

@@ -6,6 +6,8 @@
  * registered component types during parsing, so the fixture registers them before a test parses.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/GameTypes.h"
 #include "app/ScenarioLine.h"
@@ -94,6 +96,9 @@
   EXPECT_EQ(std::get<std::string>(std::get<PrefSetStep>(One("pref-set PlayerName string Big Joe")).value),
             "Big Joe");
   EXPECT_EQ(std::get<int>(std::get<PrefSetStep>(One("pref-set CurrentlySelectedGun int -7")).value), -7);
+  // A whole number stays a float when the type word says so.
+  EXPECT_FLOAT_EQ(std::get<float>(std::get<PrefSetStep>(One("pref-set Cash float 2.5")).value), 2.5);
+  EXPECT_FLOAT_EQ(std::get<float>(std::get<PrefSetStep>(One("pref-set Cash float 3")).value), 3);
 
   // The argument's kind comes from what the operation declares. SetText takes a string, so the
   // rest of the line is its argument, spaces included.
@@ -149,6 +154,43 @@
   EXPECT_EQ(facing.target.kind, TargetSpec::Kind::Enemy);
   EXPECT_FLOAT_EQ(facing.number, 2);
   EXPECT_EQ(std::get<ExpectStep>(One("expect-gone Props/Barrel")).condition.kind, Condition::Kind::Gone);
+}
+
+// "<" and "<=" begin with the same character, as do ">" and ">=", so a reader that looks at too
+// little of the sign would confuse them.
+TEST_F(ScenarioParserTest, EveryComparisonSignIsRead) {
+  const struct {
+    const char* sign;
+    Condition::Comparison comparison;
+  } signs[] = {{"<", Condition::Comparison::Less},
+               {"<=", Condition::Comparison::LessOrEqual},
+               {"=", Condition::Comparison::Equal},
+               {">=", Condition::Comparison::GreaterOrEqual},
+               {">", Condition::Comparison::Greater}};
+  for (const auto& [sign, comparison] : signs) {
+    auto health = std::get<ExpectStep>(One(std::string("expect-health enemy ") + sign + " 40")).condition;
+    EXPECT_EQ(health.target.kind, TargetSpec::Kind::Enemy) << sign;
+    EXPECT_EQ(health.comparison, comparison) << sign;
+    EXPECT_FLOAT_EQ(health.number, 40) << sign;
+  }
+}
+
+// Some malformed lines below sit just past the end of a range. The ends themselves are accepted, so
+// a range can't shrink unnoticed.
+TEST_F(ScenarioParserTest, RangesIncludeTheirEnds) {
+  // A failed parse also returns a WaitStep of 0 seconds; the check for an error inside One tells the
+  // two apart.
+  EXPECT_DOUBLE_EQ(std::get<WaitStep>(One("wait 0")).seconds, 0);
+  EXPECT_DOUBLE_EQ(std::get<WaitUntilStep>(One("wait-until scene Menus within 86400")).within, kMaxSeconds);
+  EXPECT_DOUBLE_EQ(std::get<WalkToStep>(One("walk-to enemy within 86400")).within, kMaxSeconds);
+  EXPECT_DOUBLE_EQ(std::get<HoldStep>(One("hold fire 86400")).seconds, kMaxSeconds);
+
+  for (int bound : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    auto pref = std::get<PrefSetStep>(One("pref-set Cash int " + std::to_string(bound)));
+    EXPECT_EQ(std::get<int>(pref.value), bound);
+  }
+
+  EXPECT_EQ(std::get<SeedStep>(One("seed 1")).seed, 1u);
 }
 
 TEST_F(ScenarioParserTest, CommentsAndBlankLinesCountInLineNumbers) {
@@ -222,9 +264,9 @@
   EXPECT_TRUE(parsed.steps.empty());
 }
 
-// Several rows sit just past a limit: 86401 against 86400 seconds, and 4294967296 against
-// 4294967295 for the seed. "2s" shows that a number must fill its whole word. The messages are
-// matched as substrings, so rewording one in the parser breaks its row here.
+// Several rows sit just past a limit: 86401 against 86400 seconds, 2147483648 and -2147483649 for an
+// int, and 4294967296 against 4294967295 for the seed. "2s" shows that a number must fill its whole
+// word. The messages are matched as substrings, so rewording one in the parser breaks its row here.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedScriptTest,
     ::testing::Values(
@@ -237,6 +279,10 @@
         MalformedCase{"LimitOverADay", "wait-until scene Menus within 1e12", "the limit must be a number"},
         MalformedCase{"WalkLimitBeyondDouble", "walk-to enemy within 1e300", "the limit must be a number"},
         MalformedCase{"HoldOverADay", "hold fire 1e12", "SECONDS must be a number of seconds"},
+        MalformedCase{"LimitJustOverADay", "wait-until scene Menus within 86401",
+                      "the limit must be a number"},
+        MalformedCase{"WalkLimitJustOverADay", "walk-to enemy within 86401", "the limit must be a number"},
+        MalformedCase{"HoldJustOverADay", "hold fire 86401", "SECONDS must be a number of seconds"},
         MalformedCase{"WithinWithoutNumber", "wait-until scene Menus within", "within needs a number"},
         MalformedCase{"WalkWithinWithoutNumber", "walk-to enemy within", "within needs a number"},
         MalformedCase{"WaitNotANumber", "wait 2s", "not '2s'"},
@@ -249,6 +295,8 @@
         MalformedCase{"PrefOfUnknownType", "pref-set Cash long 5", "must be int, float or string"},
         MalformedCase{"PrefIntNotWhole", "pref-set Cash int 5.5", "whole number"},
         MalformedCase{"PrefIntOutOfRange", "pref-set Cash int 3000000000", "32-bit"},
+        MalformedCase{"PrefIntJustTooLarge", "pref-set Cash int 2147483648", "32-bit"},
+        MalformedCase{"PrefIntJustTooSmall", "pref-set Cash int -2147483649", "32-bit"},
         MalformedCase{"UnknownType", "call Nope.Run", "no component type 'Nope'"},
         MalformedCase{"UnknownOperation", "call Text.Explode", "Text declares no operation 'Explode'"},
         MalformedCase{"MissingArgument", "call Text.SetText", "takes an argument (string)"},
